The character list has one row of buttons for all its category tabs, and one remembered scroll position. Scroll far along Animals, open Dinos, and Dinos starts far along too; going back to Animals then shows wherever Dinos was left. Each category should keep its own row position for the run, with a category not left before starting at the beginning when the child switches to it. The opening slide also ignores the child: it pulls a row that is being dragged back to the start. It should give way to a drag, and end when the child moves to another tab.

The row of characters is shared by all categories, and the only record of where it stands is `lastScrollPosition`, a single static float. The listener on `onValueChanged` writes it at every change, and `start` reads it back when the panel opens. No category is attached to the value, so it describes the row and not the tab that was showing.

The gap shows in `OnPanelCentered`. That is where the category really changes: `SelectionManager::SelectedCategory(c)` and `selectedCategory` are set together there, and the header comment says the new thumbnails are requested there as well. Nothing around those assignments touches `_scrollRect`, so the new category's characters appear at the scroll offset the old category happened to have.

Take a child who drags Animals to 0.8 and then opens Dinos. Today Dinos appears at 0.8, with its first characters probably off screen. If the child drags Dinos to 0.2 and returns, Animals appears at 0.2. With the new lines, leaving Animals stores 0.8 under "Animals" and Dinos is placed at 0. After the drag, leaving Dinos stores 0.2 under "Dinos" and Animals is placed at 0.8 again.

The second problem is the opening slide. When `lastScrollPosition` is -1, the row is set to 1, and a tween with a delay of 1.8 seconds and a duration of 0.6 seconds brings it to 0. Nobody keeps a handle to that tween. A child who drags the row to 0.5 within the delay sees it move off to 0 once the delay is over, because the tween reads its start value only when playback begins and then writes every frame. With the new lines the drag kills the slide and the row stays at 0.5.

The two problems belong together. If a tab changes while the slide is still waiting, the row is at 1 for a reason that has nothing to do with the child. Storing that 1 as the position of Animals would be wrong, and a slide that went on would overwrite the position just given to Dinos. So I need to be able to end the slide before I can store positions reliably.

I keep the positions in a map from category name to float, in this file's unnamed namespace. It has to outlive the component, because a tapped character leads to another scene and the child expects the list to be as it was. `lastScrollPosition` is static for the same purpose. A member would lose the other tabs at each scene switch, and it would also need a change to the class declaration. The key is the name and not the tab index, since `selectedCategory` already holds the name of the tab being left.

I write to the map only when a category is left, not from the listener. While a tab is open, `lastScrollPosition` already follows the row, and on the next visit `start` places the row from it. Once the child leaves that tab, its position goes into the map. Writing both from the listener would give two records of one position, and the listener would also have to know which category a late change belongs to.

On opening, a `lastScrollPosition` other than -1 therefore still decides where the row stands, exactly as now, with a value that is not finite replaced by 0. I considered letting the map win at that point, but `lastScrollPosition` is the value the rest of the program knows and resets. A consequence is that if another screen changes the shared category between visits, the list opens at the row's last position and not at that category's own. That is today's behaviour, and I leave it.

The value -1 gets one more duty. It is the launch value, and `hand_over::Reset` restores it, so when `start` finds it no earlier position should count. Clearing the map in that branch keeps the two records consistent without anyone having to know that the map exists.

For the slide I store a `TweenHandle`, which the tween header recommends for anything that lives across frames. `start` replaces it with an empty handle first, so that a slide from a previous visit cannot be mistaken for the current one. The listener kills the slide when `isDragging()` is true. The same listener also runs for changes made by the tween itself, but a tween step alone does not set the dragging flag, so the slide does not stop itself. If the finger already holds the row when the slide starts, the slide's first step ends it.

Moving to another tab ends the slide differently: the tween is killed and the row is put at 0, the place it was heading for. `ClickedOnCategory` does this at the tap, so the row does not begin sliding while the strip is travelling. `OnPanelCentered` does it too, because a child can swipe the strip without tapping a button. The second call finds a finished tween and returns early. The position stored for the opening tab is then 0, and not the 1 at which the row was waiting.

A centring event may also arrive for the tab that is already open, for example after a small swipe that falls back. In that case the row must not move and the slide must go on, so I compare `c` with `selectedCategory` before it is overwritten. Without that comparison a centring event on the opening tab would cancel the slide at once.

Three smaller cases remain in the switch itself. A released row may still have inertia, so I call `stopMovement()` before placing it; otherwise the speed from the old category would carry the new one away. An elastic row can be outside its range while it springs back, so the stored value is clamped to 0 to 1. A row that is being dragged at the moment of centring is not repositioned, because the next drag event would probably move it back anyway; the old category's position is still stored.

A test should pin down the round trip from Animals at 0.8 to Dinos at 0 and back to 0.8, and the same trip after the panel has been rebuilt in between. It should check that a drag during the delay leaves the row in place after the 2.4 seconds are over, that a tab change during the delay leaves 0 stored for the opening tab, and that a centring event on the open tab lets the slide finish. A reset of the hand-over values followed by a new start should forget every stored position.

@@ -5,13 +5,18 @@
  * OnPanelCentered, which also requests the new thumbnails. A tapped character is stored as
  * category plus number just before the scene switch. The category is held both in SelectionManager
  * and in selectedCategory, and the two are updated together when a panel is centred.
+ * All categories share one row of buttons, but each has its own scroll position: it is kept when
+ * the category is left and given back when its tab is centred again.
  */
 #include "navigation/lists/ColoringPagesSubselectionHandler.hpp"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <map>
 #include <tuple>
 
+#include "engine/anim/Tween.hpp"
 #include "engine/anim/Tweens.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -28,6 +33,20 @@
 using namespace engine;
 
 namespace {
+// The two ends of the character row as normalised positions.
+constexpr float kRowStart = 0.f;
+constexpr float kRowEnd = 1.f;
+// The launch value of lastScrollPosition: no position has been stored yet.
+constexpr float kNoRowPosition = -1.f;
+
+// The row positions of the categories that have been left, by name. Like lastScrollPosition they
+// outlive the panel, so a visit to the colouring scene does not lose them. The open category's
+// position is not here but in lastScrollPosition.
+std::map<std::string, float> rowPositions;
+
+// The slide that brings the row to its start on the first visit; empty on later ones.
+TweenHandle openingSlide;
+
 // The centred tab of a strip's centring event (centred, previous) as bound in scene data.
 [[maybe_unused]] int centredTab(const OpArg& a) {
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the pair
@@ -35,6 +54,48 @@
     if (auto* p = std::any_cast<std::tuple<int, int>>(&a.dynamic)) return std::get<0>(*p);
     if (auto* p = std::any_cast<int>(&a.dynamic)) return *p;
     return a.i;
+}
+
+// A position that is not finite counts as the start of the row.
+void placeRow(ScrollRect& row, float position) {
+    row.setHorizontalNormalizedPosition(std::isfinite(position) ? position : kRowStart);
+}
+
+// The row waits at its far end and then travels to its start.
+void playOpeningSlide(ScrollRect& row) {
+    Ref<ScrollRect> ref(&row);
+    placeRow(row, kRowEnd);
+    openingSlide = tween::toFloat([ref] { return ref ? ref->horizontalNormalizedPosition() : kRowStart; },
+                                  [ref](const float& v) {
+                                      if (ref) ref->setHorizontalNormalizedPosition(v);
+                                  },
+                                  kRowStart, 0.6f)
+                       .setDelay(1.8f)
+                       .setTarget(AnyRef(static_cast<HandleBase*>(&row)));
+}
+
+// Ends a slide that is still waiting or running and puts the row where it was heading. Without
+// such a slide the row stays where it is.
+void finishOpeningSlide(ScrollRect& row) {
+    if (!openingSlide || openingSlide.isDone()) return;
+    openingSlide.kill();
+    placeRow(row, kRowStart);
+}
+
+// Hands the row from one category to another: the position of the first is kept, and the second
+// gets its own back, or the start of the row when it has none.
+void switchRow(ScrollRect& row, const std::string& from, const std::string& to) {
+    // Comes first, so that the far end where the slide waits is not kept as a position.
+    finishOpeningSlide(row);
+    const float left = row.horizontalNormalizedPosition();
+    // An elastic row can be outside its range while it springs back.
+    if (std::isfinite(left)) rowPositions[from] = std::clamp(left, kRowStart, kRowEnd);
+    // A row under the child's finger is not pulled away from it.
+    if (row.isDragging()) return;
+    // Speed left over from the old category would carry the new one off its position.
+    row.stopMovement();
+    const auto kept = rowPositions.find(to);
+    placeRow(row, kept == rowPositions.end() ? kRowStart : kept->second);
 }
 }  // namespace
 
@@ -88,32 +149,30 @@
         Ref<ScrollRect> ref(row);
         // Stores each change of the row, the tweened ones included, so the position is current
         // whenever the panel is left. The lambda captures only the row, which works because
-        // lastScrollPosition is static.
+        // lastScrollPosition and openingSlide are both static.
         row->onValueChanged.addListener(AnyRef(this), [ref](Vec2) {
-            if (ref) lastScrollPosition = ref->horizontalNormalizedPosition();
+            if (!ref) return;
+            lastScrollPosition = ref->horizontalNormalizedPosition();
+            // The opening slide gives way to the child's finger and leaves the row there.
+            if (ref->isDragging()) openingSlide.kill();
         });
-        // The value -1 means no position has been stored yet, and the row then gets its opening
-        // slide from 1 to 0. A stored value that is not finite is replaced by 0.
-        if (lastScrollPosition != -1.f) {
-            row->setHorizontalNormalizedPosition(std::isfinite(lastScrollPosition) ? lastScrollPosition
-                                                                                   : 0.f);
+        // A slide of an earlier visit belongs to a row that is gone.
+        openingSlide = TweenHandle();
+        if (lastScrollPosition != kNoRowPosition) {
+            placeRow(*row, lastScrollPosition);
         } else {
-            row->setHorizontalNormalizedPosition(1.f);
-            tween::toFloat([ref] { return ref ? ref->horizontalNormalizedPosition() : 0.f; },
-                           [ref](const float& v) {
-                               if (ref) ref->setHorizontalNormalizedPosition(v);
-                           },
-                           0.f, 0.6f)
-                .setDelay(1.8f)
-                .setTarget(AnyRef(static_cast<HandleBase*>(row)));
+            // Back at the launch value, so positions kept for the other tabs no longer count.
+            rowPositions.clear();
+            playOpeningSlide(*row);
         }
     }
     AddButtonClickEvents();
     playIntro(0);
 }
 
-// Tapping the current tab ends after its button is reset. For another tab only the panel indexes
-// and the strip change here; SelectionManager keeps the old category until OnPanelCentered runs.
+// Tapping the current tab ends after its button is reset. For another tab the panel indexes and the
+// strip change here, and an opening slide ends; SelectionManager and the row keep the old category
+// until OnPanelCentered runs.
 void ColoringPagesSubselectionHandler::ClickedOnCategory(int index) {
     log::info(std::to_string(index));
     resetLastTabButton();
@@ -124,6 +183,8 @@
     // strip.
     if (categoryAt(index).empty()) return;
     CenteredPanel = lastCenteredPanel = index;
+    // Ended at the tap, so the row does not start sliding while the strip is still moving.
+    if (ScrollRect* row = _scrollRect.get()) finishOpeningSlide(*row);
     moveStrip(index);
     playIntro(0.1f);
 }
@@ -134,6 +195,10 @@
     if (c.empty()) return;
     CenteredPanel = t;
     ListServices::get().PlaySound(CommonSound::ButtonClick);
+    // selectedCategory still names the tab being left. When the strip comes to rest on the tab that
+    // is already open, the row stays as it is and an opening slide goes on.
+    if (ScrollRect* row = _scrollRect.get(); row && c != selectedCategory)
+        switchRow(*row, selectedCategory, c);
     // Both copies are set here: ClickedOnCategory compares against the shared one, while GetAction
     // builds the character name from the member.
     SelectionManager::SelectedCategory(c);
